A playlist row comes out with no title when the source chosen for titles is blank, for example an untitled clip while titles come from the clip, even if the other source could name it. Such a row should show the other source's name, so that operators can tell clips apart. A file whose name is just an extension, like ".wav", should show that name when titles come from files.

Today `title()` picks one source and returns it as it stands. With `useFileNameForTitle` set it returns the `completeBaseName()` of `mediaFilePath`, otherwise it returns `clipTitle`. Neither value is checked for being blank, so an untitled clip gives an empty row although its path would name it, and a clip without a path gives an empty row although it may have a title. `PlaylistTableCellView` passes both the clip's title and its path, so everything needed for a fallback already arrives here.

I want the setting to stay a preference: the chosen source wins whenever it has visible text, and the other one steps in only when it has none. Doing this inside `title()` keeps the rule in one place and leaves the signature alone. The alternative is to let the widget test for an empty result, but it would then have to repeat the choice of source. I test the trimmed text, because a title of spaces looks just as empty on the row, but I return the preferred text untrimmed so that existing titles keep their exact characters.

The file side has a gap of its own. For "/audio/.wav", `completeBaseName()` is empty because nothing stands before the last dot. A small file-local helper returns the whole file name in that case, so the row shows ".wav". Since the file has a name, that name still wins over the clip's title when titles come from files. The helper now runs even when the clip's title is used, but it only takes the path string apart and does not need the file to exist.

With an empty `clipTitle`, the path "/audio/Intro.v2.wav" and the flag false, the result is an empty string today and becomes "Intro.v2". With "Opener", an empty path and the flag true, it goes from empty to "Opener". Tests should pin both directions, a title of spaces, the ".wav" name, and the ordinary cases where the chosen source has text and must win. When both sources are blank, the row still has nothing to show; with the flag false, a title of spaces with an empty path then yields an empty string, which looks the same.

@@ -10,6 +10,17 @@
 #include "core/DecibelConverter.h"
 
 #include <QFileInfo>
+
+namespace {
+// The file's name without its extension, or the whole name when nothing stands before the last dot
+// (".wav"). Empty only when the path names no file.
+QString titleFromFilePath(const QString& mediaFilePath) {
+    const QFileInfo info(mediaFilePath);
+    // completeBaseName() cuts at the last dot only: "Intro.v2.wav" becomes "Intro.v2".
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+} // namespace
 
 PlaylistRowAppearance::Status PlaylistRowAppearance::status(int playbackStatus, int fadeStatus,
                                                             int validationStatus, bool accessDenied,
@@ -101,8 +112,12 @@
 
 QString PlaylistRowAppearance::title(const QString& clipTitle, const QString& mediaFilePath,
                                      bool useFileNameForTitle) {
-    // completeBaseName() cuts at the last dot only: "Intro.v2.wav" becomes "Intro.v2".
-    return useFileNameForTitle ? QFileInfo(mediaFilePath).completeBaseName() : clipTitle;
+    const QString fileTitle = titleFromFilePath(mediaFilePath);
+    const QString& preferred = useFileNameForTitle ? fileTitle : clipTitle;
+    const QString& fallback = useFileNameForTitle ? clipTitle : fileTitle;
+    // The setting only states a preference: a blank source, spaces included, gives way to the
+    // other one so that the row can still be told apart.
+    return preferred.trimmed().isEmpty() ? fallback : preferred;
 }
 
 QString PlaylistRowAppearance::badgeImageName(Badge badge) {
